The busy-server tests send only bare method calls, so nothing pins down what a retried request carries. They should check that a method call, a property read and a property put each go out again with the same flags and argument, and that a by-reference result reaches the caller. They should also check that a different rejection after "retry later" ends the retries, and that the window of a waiting command is told once that the CAD is busy and once that the wait is over, including when the user presses ESC. The program's behaviour must stay as it is.

The test double BusyDispatch is the server behind the retry tests. Its Invoke leaves the WORD with the flags and the DISPPARAMS pointer unnamed, so it ignores everything a caller sends. It counts the call, returns answer_ while the count is within busyCalls_, and after that writes 42 into result. A test using it can tell how often a call arrived, but not what arrived.

That matters because the retry is not a bare resend. ComDispatch documents that methods and property reads go out as DISPATCH_METHOD | DISPATCH_PROPERTYGET, that puts go out as DISPATCH_PROPERTYPUT with the value last, and that arguments travel by reference and come back to the caller. If a second attempt lost an argument or changed the flags, the call count would still be right and this double would notice nothing.

There is a second weakness in the same method. It writes through result without checking the pointer. COM allows a null result for a caller that expects none, and a property put is the usual case. Whether ComDispatch passes null there still has to be checked, but the double should accept either, otherwise a put test could crash inside the double and say nothing about the program.

So the double has to record before it decides. I name the two parameters and store the flags of every call in flagsAsked and the last argument in valuesAsked, both ahead of the busy check, so that rejected attempts are recorded as well as the one that is taken. COM passes arguments in reverse order, so the last argument is rgvarg[0], which is also where the value of a put sits.

The argument normally arrives as VT_BYREF | VT_VARIANT, so the double follows pvarVal to the integer behind it. It does not insist on that form: an argument passed directly is read in place. The tests are about the request surviving a retry, and they should not fail merely because of how the argument is wrapped. They pass plain integers only, and the comment on the class says so.

For the way back, the double raises the argument by one when it takes the call, and only then. With one busy answer and a caller's variable holding 5, the present Invoke returns 42 on the second call and leaves the variable at 5, because it never looks at params. With the new Invoke, valuesAsked holds 5 and 5, and the variable ends at 6. If a rejected attempt had altered the argument on its way, the second recorded value would show it.

I considered a separate recording class next to BusyDispatch. It would repeat all the IUnknown and IDispatch plumbing for the sake of a few fields, and there would then be two busy servers to keep in step. Extending the existing double is cheaper, and its constructor keeps its signature, so current uses of it compile as they are. For a call without arguments the answers are also the same: the busy code first, then 42.

The double also gives only one kind of failure per instance today. A real server can be busy at first and then turn the call down for good, and that sequence deserves a test, because a retry loop that looked only at the first answer would go on asking. A public afterBusy, S_OK by default, is enough for it: once the busy calls are used up, a failure there is returned in place of 42. With one busy answer followed by E_NOTIMPL, I expect exactly two calls and an AutomationError carrying E_NOTIMPL.

I put the method, the read and the put into one test with a server each. Each server is busy once, so the test costs about three seconds of waiting, given the one-second retry interval. Two busy answers per server would double that and show nothing more about the request. The put has no result to compare, so its evidence is the recorded flags and values alone.

The other gap is what the waiting window hears. CommandInputGate::OnBusyCad takes a callback that is told true when a call first meets a busy CAD and false once the CAD has taken it, and BusyCadNotice sends these around the retries of one call. A missing second notice would leave a window claiming to wait for a CAD that has long since answered, and a repeated first notice would be noise. Both are worth pinning down through a real ComDispatch call rather than by driving BusyCadNotice by hand, since the connection between the two is what a user depends on.

Order matters as much as number here, so a list of booleans is too weak. A small helper, NoteBusyNotices, writes each notice together with the number of calls the server has received by then. For a server that is busy twice, the expected list is "busy after 1" and "over after 3". That one comparison says that the first notice comes after the first rejection, that the second rejection adds none, and that the end is reported only after the accepted call. A further call on the same server is taken at once, brings the count to 4, and must leave the list at two entries.

Giving up is the case where the end notice is easiest to lose, because the call leaves by an exception. BusyCadNotice is documented to report the end once the call is over, and it has a destructor, so the notice probably comes from there during unwinding. I post ESC to the child control before the call, with a server busy for three calls. The first wait should find the key and raise RPC_E_SERVERCALL_RETRYLATER, so the server sees one call and the list reads "busy after 1" and "over after 1". The test also checks that the gate reports GivenUp. Limiting the busy answers to three means that a broken ESC fails the test after a few seconds rather than hanging it.

Lifetimes need a little care. The callback holds references to the server and to the list of notices, so both are declared before the gate and outlive it. The window is also declared before the gate, because the gate drops input still queued for that window when it is destroyed. The new gate tests belong beside the existing test of the wait, where CountingWindow is already available.

What remains is housekeeping. The file now uses std::string and std::vector in the double and the helper, so I include both headers directly rather than rely on others to bring them in. The opening comment of the file gains the notice to the window, and the comment on BusyDispatch describes the recorded values, the raised argument and the later failure. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // A busy server: calls answered "retry later" are made again a second later until they
-// go through; any other rejection fails at once. And the message filter's registration.
+// go through, and the window of a waiting command is told of it; any other rejection fails
+// at once. And the message filter's registration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cadlink/automation_error.h"
 #include "cadlink/cad_connection.h"
@@ -19,10 +22,15 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// An IDispatch whose Invoke answers `answer` for its first `busyCalls` calls, then 42.
+// An IDispatch whose Invoke answers `answer` for its first `busyCalls` calls. Then it answers
+// 42 and raises its last argument, an integer, by one; or it fails with `afterBusy` when that
+// is a failure. It keeps what every call asked.
 class BusyDispatch final : public IDispatch {
  public:
   BusyDispatch(HRESULT answer, int busyCalls) : answer_(answer), busyCalls_(busyCalls) {}
+  HRESULT afterBusy = S_OK;
+  std::vector<WORD> flagsAsked;   // of each call
+  std::vector<LONG> valuesAsked;  // the last argument of each call that has one
   int calls = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -45,11 +53,20 @@
     ids[0] = 1;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
-    if (++calls <= busyCalls_) return answer_;
-    result->vt = VT_I4;
-    result->lVal = 42;
+    ++calls;
+    flagsAsked.push_back(flags);
+    VARIANT* value = params->cArgs > 0 ? &params->rgvarg[0] : nullptr;  // COM passes the last one first
+    if (value && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    if (value) valuesAsked.push_back(value->lVal);
+    if (calls <= busyCalls_) return answer_;
+    if (FAILED(afterBusy)) return afterBusy;
+    if (value) ++value->lVal;
+    if (result) {  // a property put may want none
+      result->vt = VT_I4;
+      result->lVal = 42;
+    }
     return S_OK;
   }
 
@@ -84,6 +101,45 @@
   Variant object{DispatchPtr(std::make_shared<ComDispatch>(adapter.get()))};
   EXPECT_EQ(object.Call("Anything").ToInt(), 7);
   EXPECT_EQ(inner->calls, 3);
+}
+
+// What goes out again is the request as it was, be it a method, a property read or a put.
+TEST(BusyServer, TheRequestIsRepeatedWithItsFlagsAndArgument) {
+  constexpr WORD kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  constexpr WORD kPut = DISPATCH_PROPERTYPUT;
+
+  BusyDispatch method(RPC_E_SERVERCALL_RETRYLATER, 1);
+  Variant methodObject{DispatchPtr(std::make_shared<ComDispatch>(&method))};
+  Variant argument(5);
+  EXPECT_EQ(methodObject.Call("Anything", Ref(argument)).ToInt(), 42);
+  EXPECT_THAT(method.flagsAsked, ::testing::ElementsAre(kRead, kRead));
+  EXPECT_THAT(method.valuesAsked, ::testing::ElementsAre(5, 5));
+  EXPECT_EQ(argument.ToInt(), 6);  // written by the call that was taken
+
+  BusyDispatch read(RPC_E_SERVERCALL_RETRYLATER, 1);
+  Variant readObject{DispatchPtr(std::make_shared<ComDispatch>(&read))};
+  EXPECT_EQ(readObject.Get("Anything", 5).ToInt(), 42);
+  EXPECT_THAT(read.flagsAsked, ::testing::ElementsAre(kRead, kRead));
+  EXPECT_THAT(read.valuesAsked, ::testing::ElementsAre(5, 5));
+
+  BusyDispatch put(RPC_E_SERVERCALL_RETRYLATER, 1);
+  Variant putObject{DispatchPtr(std::make_shared<ComDispatch>(&put))};
+  putObject.Put("Anything", 5);
+  EXPECT_THAT(put.flagsAsked, ::testing::ElementsAre(kPut, kPut));
+  EXPECT_THAT(put.valuesAsked, ::testing::ElementsAre(5, 5));
+}
+
+TEST(BusyServer, AnotherRejectionAfterRetryLaterEndsTheRetries) {
+  BusyDispatch server(RPC_E_SERVERCALL_RETRYLATER, 1);
+  server.afterBusy = E_NOTIMPL;
+  Variant object{DispatchPtr(std::make_shared<ComDispatch>(&server))};
+  try {
+    object.Call("Anything");
+    ADD_FAILURE() << "no error after the busy answer";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), static_cast<std::int32_t>(E_NOTIMPL));
+  }
+  EXPECT_EQ(server.calls, 2);
 }
 
 // Other rejections fail at once. Those a user can meet say in Japanese what happened and
@@ -210,6 +266,46 @@
   EXPECT_EQ(w.input, 0);
 }
 
+// Writes down each notice of the gate with the number of calls the server has got by then.
+void NoteBusyNotices(CommandInputGate& gate, const BusyDispatch& server, std::vector<std::string>& notices) {
+  gate.OnBusyCad([&server, &notices](bool waiting) {
+    notices.push_back((waiting ? "busy after " : "over after ") + std::to_string(server.calls));
+  });
+}
+
+TEST(CommandInputGate, TheWindowIsToldOnceOfABusyCadAndOnceThatItIsOver) {
+  BusyDispatch server(RPC_E_SERVERCALL_RETRYLATER, 2);
+  Variant object{DispatchPtr(std::make_shared<ComDispatch>(&server))};
+  std::vector<std::string> notices;
+  CountingWindow w;
+  CommandInputGate gate(w.window());
+  NoteBusyNotices(gate, server, notices);
+  EXPECT_EQ(object.Call("Anything").ToInt(), 42);
+  EXPECT_THAT(notices, ::testing::ElementsAre("busy after 1", "over after 3"));
+  EXPECT_EQ(object.Call("Anything").ToInt(), 42);  // taken at once: nothing to tell
+  EXPECT_EQ(server.calls, 4);
+  EXPECT_THAT(notices, ::testing::SizeIs(2));
+}
+
+TEST(CommandInputGate, EscapeEndsTheBusyCallAndTheWindowIsToldThatItIsOver) {
+  BusyDispatch server(RPC_E_SERVERCALL_RETRYLATER, 3);
+  Variant object{DispatchPtr(std::make_shared<ComDispatch>(&server))};
+  std::vector<std::string> notices;
+  CountingWindow w;
+  CommandInputGate gate(w.window());
+  NoteBusyNotices(gate, server, notices);
+  PostMessageW(w.child, WM_KEYDOWN, VK_ESCAPE, 1);
+  try {
+    object.Call("Anything");
+    ADD_FAILURE() << "ESC did not end the call";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), static_cast<std::int32_t>(RPC_E_SERVERCALL_RETRYLATER));
+  }
+  EXPECT_TRUE(gate.GivenUp());
+  EXPECT_EQ(server.calls, 1);
+  EXPECT_THAT(notices, ::testing::ElementsAre("busy after 1", "over after 1"));
+}
+
 // Input queued for the window while its command ran is gone once the command is over; input
 // for other windows of the thread stays.
 TEST(CommandInputGate, WhatIsQueuedForTheWindowIsDroppedAtTheEnd) {
